When the agent is launched with SIGSEGV or another fatal signal already blocked in its inherited mask, a fault kills it silently instead of giving the one-line diagnostic and status 101. Startup should guarantee that report whatever signal mask the launching process left behind.

catch_fatal_signals installs on_fatal_signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but it does nothing about the thread's signal mask. That mask is inherited across fork and exec, so a supervisor that blocks signals around its spawn can hand it on to us. When a thread faults on a blocked signal, the kernel does not run the handler: it restores the default action and kills the process. prepare_process promises that every fatal fault becomes a one-line diagnostic with status 101, and main relies on that promise.

Take a null dereference with SIGSEGV blocked at launch. Under the present code sigaction succeeds, yet the process dies from signal 11 and prints nothing. With the signal unblocked at startup, the same dereference enters on_fatal_signal and ends in the promised line and status 101. With an empty inherited mask, unblocking does nothing and the result is the same as today.

I unblock just the five handled signals. Clearing the whole mask would be shorter, but it would also undo blocks on signals such as SIGTERM, which are not this function's concern. The handlers and the unblocking must cover the same set, so both loops read one array. sigprocmask is sufficient because prepare_process runs at startup, probably before any worker thread exists, and later threads inherit the mask from their creator. The sanitizer early return stays first, so those builds keep the mask they were given.

Order matters. A blocked signal that was sent earlier may still be pending, and it is delivered as soon as it is unblocked, so the handlers have to be in place first. Such a process now ends during startup with the diagnostic, where before the signal would have stayed pending. Child processes that inherit our mask also start with these five unblocked. A test should block SIGSEGV in a child process, call prepare_process, raise the signal, and expect status 101 and the diagnostic; it has to be skipped under the address sanitizer.

@@ -56,6 +56,19 @@
 // recursive code.
 alignas(16) char signal_stack[64 * 1024];
 
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The signal mask survives exec, so whoever started this process may have left
+// these blocked, and a fault whose signal is blocked kills the process without
+// running the handler. Threads started later inherit the mask set here.
+void unblock_fatal_signals() {
+  sigset_t fatal_signals;
+  sigemptyset(&fatal_signals);
+  for (int signal_number : kFatalSignals) sigaddset(&fatal_signals, signal_number);
+  // Cannot fail with a valid operation and set.
+  (void)::sigprocmask(SIG_UNBLOCK, &fatal_signals, nullptr);
+}
+
 void catch_fatal_signals() {
   // The sanitizers report these signals themselves.
   if (kUnderSanitizer) return;
@@ -68,7 +81,10 @@
   action.sa_handler = on_fatal_signal;
   action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kFatalSignals) ::sigaction(signal_number, &action, nullptr);
+  // Last, because a signal that is already pending is delivered at once and
+  // has to find its handler.
+  unblock_fatal_signals();
 }
 
 }  // namespace
